The connect timeout given to `Link` does not bound how long connecting takes when a host name resolves to several addresses. Each address gets the full timeout, so a service that allows 5000 ms can wait a multiple of that before it hears that its peer is unreachable. The limit should cover the connection attempts on all resolved addresses together. An address that never answers must still leave time for the ones after it, even if that means a slow address is given up sooner than today. Single-address hosts and unlimited timeouts should behave as they do now.

The constructor of `Link` walks the list that `getaddrinfo` returns and calls `connectOne(address, timeout)` for each entry until one gives a descriptor. Inside `connectOne`, the deadline is computed as `Clock::now()` plus `timeout`, at the point where `connect` has returned `EINPROGRESS`. The deadline therefore starts afresh for every address. The limit holds for one attempt, but nothing holds it for the loop as a whole.

This contradicts what the rest of the program is told. The declaration of `Link` says that it connects to host and port within `timeout` ms, and the `connectTimeout` field of `tqServiceInfo` is described as the longest a connection attempt to the peer may take. The registry probably hands that field straight to `Link`. A caller who sets 5000 has every reason to expect an answer after about five seconds, whatever the name server returned.

Take a host with three addresses that all drop packets silently, and a timeout of 5000. Under the present lines, the first poll waits about 5000 ms and ends in `ETIMEDOUT`, and then the second and the third do the same. The `IOException` arrives after about 15000 ms. A name with both an IPv6 and an IPv4 address is enough to double the wait, and since the hints ask for `AF_UNSPEC`, such a pair is an ordinary result.

The obvious repair is to compute one deadline before the loop and pass it to every attempt. That alone would bound the total, but it would break a case that works today. If the first of two addresses is silent and the second is healthy, the first attempt would use up the whole 5000 ms, and the second would begin with nothing left. Today that host connects, if late, so a plain shared deadline would turn a slow success into a failure.

I therefore divide the time that is left among the addresses that are still untried. Before each attempt, a small helper, `attemptDeadline`, takes the time between now and the overall deadline and divides it by the number of untried addresses, counting the one about to be tried. With three silent addresses and 5000 ms, the first attempt gets about 1667 ms, the second gets half of the remaining 3333 ms, and the third gets the last 1667 ms or so. The exception then arrives after about 5000 ms instead of 15000 ms.

Recomputing the share before each attempt is better than fixing equal slices at the start, because time that an attempt does not use passes on to the others. Suppose that the first of two addresses refuses at once and the second is slow. The refusal costs almost nothing, so the second address still has nearly the full 5000 ms. For the case of a silent first address and a healthy second one, the second attempt starts after about 2500 ms, which is earlier than the 5000 ms it takes today.

There is a cost, and I accept it knowingly. An address that needs longer than its share to answer, while others are still waiting behind it, is now given up where it would have succeeded before. With two addresses and 5000 ms, a first address that takes 3000 ms to accept is abandoned at about 2500 ms, and the second is tried. No total limit can avoid that while also keeping time for the later addresses. A minimum share would only shift the problem, because it would let early addresses starve the later ones again when the timeout is small.

A host with a single address keeps its behaviour, because dividing the remaining time by one gives the overall deadline itself. Timeouts of 0 or below also keep their meaning. `limited` is still `timeout > 0`, and `remainingMs` returns -1 for an unlimited wait without looking at the deadline, so the value computed from a negative timeout does no harm. If a poll overruns and the overall deadline has already passed, `attemptDeadline` returns that deadline unchanged. `remainingMs` then yields 0, so a pending connect is checked once and ends as a timeout.

The count of addresses, the overall deadline and the loop belong together, so I put them in a function `connectAny` next to `connectOne`, and the constructor makes a single call. `connectOne` then receives `limited` and a deadline instead of a duration, and it no longer decides when its own clock starts. The wait after `EINTR` stays correct, because each retry still measures against a fixed point in time.

The clock starts when the addresses are already resolved, just as no attempt is charged for resolution today. Starting it before `getaddrinfo` is tempting, but that call takes no time limit, so the total could not be guaranteed anyway. A slow name server would then only rob the connection attempts of time and make a reachable peer fail.

Error reporting needs some care. The message `Cannot connect to %s:%d: %s` ends with the text for the errno of the last failed address, and that should not change. `connectOne` restores `errno` after closing its socket, and `connectAny` does nothing after a failed attempt that would disturb it. The constructor has to read `errno` before it calls `freeaddrinfo`, because the latter may overwrite it. Two comments also need to follow: the one with the 5000 ms example in `connectOne`, and the description at the top of the file, which speaks of a bounded connect for each address.

A test should pin down the total rather than the shares. With a name that resolves to several silent addresses, the constructor should raise `IOException` after roughly the timeout and not a multiple of it. A second case should put a silent address before a listening one and expect a connection within the limit. Both need control over name resolution, so they probably call for a prepared resolver in the test environment. A single address that refuses and a timeout of 0 against a listening peer are easy to check locally, and they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and reads one TCP connection and wraps it in the component objects that a service
- * sends through. Link resolves the host, tries each resolved address with a bounded non-blocking
- * connect, and then keeps a blocking socket. Writes go through writeAll under a mutex with their
+ * sends through. Link resolves the host, tries the resolved addresses in order with non-blocking
+ * connects that share one time limit, and then keeps a blocking socket. Writes go through
+ * writeAll under a mutex with their
  * own deadline, while readFully serves the single reader that pulls frames. Transporter builds one
  * message at a time: beginMessage starts an in-memory body, getOutputStream lets the caller fill
  * it, and send puts an 8-byte little-endian header of id and length in front and hands the frame
@@ -45,8 +46,19 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects one socket to `address`; returns the descriptor or -1 with errno set.
-int connectOne(const addrinfo* address, int32_t timeout) {
+// When the attempt on the next address has to end, with `untried` addresses (that one included)
+// still to be tried before `deadline`. Each gets an equal share of the time that is left, so a
+// silent address cannot use up the time of those after it, and time that an attempt did not need
+// passes on to the rest. The last address may wait until `deadline` itself.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Connects one socket to `address`, waiting until `deadline` at most when `limited` is true and
+// without a limit of our own otherwise; returns the descriptor or -1 with errno set.
+int connectOne(const addrinfo* address, bool limited, Clock::time_point deadline) {
     // The socket is non-blocking only so that the connect wait can be bounded by poll.
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -58,10 +70,8 @@
         // EINPROGRESS means the connect goes on in the background. Any other errno is final and
         // falls through to the close below.
         if (error == EINPROGRESS) {
-            // With timeout 5000 the deadline is now plus 5 s, and a poll interrupted after 2 s
-            // retries with about 3000 ms left. With 0 or a negative timeout, poll waits with -1.
-            const bool limited = timeout > 0;
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+            // With a deadline 5 s away, a poll interrupted after 2 s retries with about 3000 ms
+            // left. Without a limit, poll waits with -1.
             pollfd pending{fd, POLLOUT, 0};
             int ready;
             do {
@@ -99,6 +109,26 @@
     return fd;
 }
 
+// Connects to the first of `addresses` that accepts, trying them in order; returns the descriptor
+// or -1 with errno set by the last failed address. `timeout` (0 or negative: no limit) covers all
+// attempts together, not each one.
+int connectAny(const addrinfo* addresses, int32_t timeout) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    const bool limited = timeout > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int fd = -1;
+    // With timeout 5000 and two silent addresses, each attempt waits about 2500 ms. When the first
+    // one refuses at once, the second has nearly the whole 5000 ms.
+    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+        fd = connectOne(address, limited, attemptDeadline(deadline, untried));
+        --untried;
+    }
+    return fd;
+}
+
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -120,13 +150,10 @@
         throw IOException(String::format(u"Cannot connect to %s:%d: %s", host, port,
                                          String::fromUtf8(::gai_strerror(status))));
     }
-    int error = 0;
-    // Tries each address that getaddrinfo returned, in order, and stops as soon as fd_ is not
-    // negative. Only the errno of the last failed address reaches the message.
-    for (const addrinfo* address = addresses; address != nullptr && fd_ < 0; address = address->ai_next) {
-        fd_ = connectOne(address, timeout);
-        if (fd_ < 0) error = errno;
-    }
+    fd_ = connectAny(addresses, timeout);
+    // Read before freeaddrinfo, which may change errno. Only the errno of the last failed address
+    // reaches the message.
+    const int error = errno;
     ::freeaddrinfo(addresses);
     if (fd_ < 0) {
         throw IOException(String::format(u"Cannot connect to %s:%d: %s", host, port, errorText(error)));
